Both tests in `CViewSectorsTest` begin with the same steps: place view `a` at (10, 10), lay out, and rebuild the map for 500 x 300. Only the first one then checks the column count, although the second also relies on the grid's shape. The second test repeats a per-column loop for each cache count check, and the expected sector lists spell out their vector type each time. Please have the shared start and the repeated checks written once, with the grid's columns and rows verified for both tests. Every present check must stay.

Both tests need the same world before they can say anything of their own: a view `a` of 50 x 50 at (10, 10), one layout pass, and a map rebuilt for 500 x 300 at scale 1.0. Each test spells this out in its first four statements. That buries what differs between them, namely movement through the map in one and cache invalidation in the other. It also means that a change to the window size or the start position has to be made twice.

The copies are not quite equal, and that is the real weakness. `ViewsEnterMoveAndLeaveTheRootsMap` asserts that `getColumns()` is 3 after the rebuild, but `RootInvalidatesTheSectorsThatCacheAView` does not. The second test still loops over columns 0 to 2 and dereferences `getSector(c, 2)`, and `getSector` is documented to give null outside the grid. If the cell size ever changed so that the grid had only two columns or two rows, this test would crash on a null pointer instead of reporting a wrong grid.

I move the common start into `SetUp`, right after the map is known to exist, and keep the view in a fixture member `a`. The alternative is a helper that each test calls, but googletest's fatal assertions only leave the function they stand in, so each test would need an extra check after calling it. A fatal failure in `SetUp` already keeps the test body from running, which is exactly what is wanted when the view cannot be built or the grid is wrong. It also covers a failing `layOut()`: today its assertion only returns from `layOut` and the test carries on, whereas from `SetUp` the same failure stops the body.

The grid assertion goes there too, and I add the row count beside the column count. With cells of 240 x 144, a width of 500 needs three columns (480 pixels fill only two), and a height of 300 needs three rows (288 pixels fill only two). The second test depends on row 2 existing and expects 9 dirty sectors at the end, so three by three is already its assumption. Stating it once makes the assumption explicit for both tests.

The cache checks are two loops over the same three sectors that differ only in the expected number. I replace them with a helper, `cacheCounts(row)`, which returns the number of cached views per column, and compare its result with a whole vector. After the call with a null view the expected value is 1, 1, 1, and after the call with `a` it is 0, 0, 0. Suppose column 1 alone kept its cache: the present loop reports a mismatch of 1 against 0 with the column number appended, while the vector comparison prints 0, 1, 0 against 0, 0, 0. The column is still readable from the position, so dropping the streamed `c` loses nothing.

The helper walks `map->getColumns()` instead of a literal 3. A grid of another width would therefore give a vector of another length and fail the comparison. I leave the loop that fills the caches as it is, because it is setup specific to that test and occurs once.

For the sector lists I give `std::vector<std::string>` the local name `Sectors`, next to `sectorsOf`, which returns it. The expectations then read as data: `Sectors{"0,0"}` for `a` at the start, and the four sectors around the corner for `b` at (230, 130). The four-element case keeps its outer parentheses, since the macro would otherwise split on the commas. The loops inside `sectorsOf` stay untouched, so a view listed twice in a sector still appears twice and fails the comparison.

The move of `a` also writes the border text "l300 t10" by hand, although `borderText` produces that format for `place`. Calling `borderText(300, 10)` gives the same characters, and the temporary string lives until `set` has returned, so passing its `c_str()` is safe. Everything after the shared start keeps its order, including clearing the dirty set before the caches are filled, so the final count of 9 still measures only the invalidation.

@@ -20,6 +20,13 @@
         ASSERT_NE(main, nullptr);
         map = main->getSectorMap();
         ASSERT_NE(map, nullptr);
+        // Every test starts with one view, laid out and entered in the map.
+        a = place("a", 10, 10);
+        ASSERT_NE(a, nullptr);
+        layOut();
+        map->rebuild(main, 500, 300, 1.0);  // cells of 240 x 144
+        ASSERT_EQ(map->getColumns(), 3);
+        ASSERT_EQ(map->getRows(), 3);
     }
     // A view over its parent at (x, y), 50 x 50.
     CView* place(const char* name, int x, int y) {
@@ -33,8 +40,9 @@
     }
     void layOut() { ASSERT_EQ(takeErrorText(main->updateLayout()), ""); }
     // "column,row" of every sector that lists the view.
-    std::vector<std::string> sectorsOf(const CView* v) const {
-        std::vector<std::string> out;
+    using Sectors = std::vector<std::string>;
+    Sectors sectorsOf(const CView* v) const {
+        Sectors out;
         for (int r = 0; r < map->getRows(); ++r)
             for (int c = 0; c < map->getColumns(); ++c)
                 for (auto& node : map->getSector(c, r)->layers)
@@ -42,49 +50,47 @@
                         if (listed == v) out.push_back(std::to_string(c) + "," + std::to_string(r));
         return out;
     }
+    // The number of views that each sector of the row caches, by column.
+    std::vector<int> cacheCounts(int row) const {
+        std::vector<int> out;
+        for (int c = 0; c < map->getColumns(); ++c) out.push_back(map->getSector(c, row)->cachedViews.count());
+        return out;
+    }
 
     CView* main = nullptr;
+    CView* a = nullptr;  // placed at (10, 10) by SetUp
     CSectorMap* map = nullptr;
 };
 
 TEST_F(CViewSectorsTest, ViewsEnterMoveAndLeaveTheRootsMap) {
-    CView* a = place("a", 10, 10);
-    ASSERT_NE(a, nullptr);
-    layOut();
-    map->rebuild(main, 500, 300, 1.0);  // cells of 240 x 144
-    ASSERT_EQ(map->getColumns(), 3);
-    EXPECT_EQ(sectorsOf(a), std::vector<std::string>{"0,0"});
+    EXPECT_EQ(sectorsOf(a), Sectors{"0,0"});
 
     // A view made afterwards enters with its first area update.
     CView* b = place("b", 230, 130);
     ASSERT_NE(b, nullptr);
     layOut();
-    EXPECT_EQ(sectorsOf(b), (std::vector<std::string>{"0,0", "1,0", "0,1", "1,1"}));
+    EXPECT_EQ(sectorsOf(b), (Sectors{"0,0", "1,0", "0,1", "1,1"}));
 
-    ASSERT_EQ(set(a, "outer-border", "l300 t10"), "");
+    ASSERT_EQ(set(a, "outer-border", borderText(300, 10).c_str()), "");
     layOut();
-    EXPECT_EQ(sectorsOf(a), std::vector<std::string>{"1,0"});
+    EXPECT_EQ(sectorsOf(a), Sectors{"1,0"});
 
     CObject::destroy(b);
     EXPECT_TRUE(sectorsOf(b).empty());
-    EXPECT_EQ(sectorsOf(a), std::vector<std::string>{"1,0"});
+    EXPECT_EQ(sectorsOf(a), Sectors{"1,0"});
 }
 
 // Every sector of the window that caches the view is repainted whole; an
 // argument that is no view matches no cache.
 TEST_F(CViewSectorsTest, RootInvalidatesTheSectorsThatCacheAView) {
-    CView* a = place("a", 10, 10);
-    ASSERT_NE(a, nullptr);
-    layOut();
-    map->rebuild(main, 500, 300, 1.0);
     map->dirtySet().clear();
     for (int c = 0; c < 3; ++c) map->getSector(c, 2)->cachedViews.add(a);
 
     main->invalidateViewSectors(CViewRect{0, 0, 1, 1}, nullptr);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(map->getSector(c, 2)->cachedViews.count(), 1) << c;
+    EXPECT_EQ(cacheCounts(2), (std::vector<int>{1, 1, 1}));
 
     main->invalidateViewSectors(CViewRect{0, 0, 1, 1}, a);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(map->getSector(c, 2)->cachedViews.count(), 0) << c;
+    EXPECT_EQ(cacheCounts(2), (std::vector<int>{0, 0, 0}));
     EXPECT_EQ(map->dirtySet().count(), 9);
 }
 
